A record file can be opened from the main window in three ways: File > Open, an entry of File > Open recent, or a drop on the window. The view tests check the question about a running recording, and the refusal of a file that is no database, for File > Open only. A drop or a recent entry could end a recording unasked, or lose the open file, and the tests would still pass. Please hold all three ways to the same checks: No keeps the recording, Yes saves it and opens the chosen file, and an unreadable file changes nothing.

The tests treat File > Open as the reference. The running-recording test has a case called "open" that chooses a file, expects the question and answers No. The test for failed opens sends `wxID_OPEN` twice with a text file, once from Record and once while another file is open. The test for drops and recent entries starts from two good files and waits for `ReadyToReplay`. It therefore shows that these two routes open a file, but not what they do when opening is the wrong thing to do.

That gap matters because the costly mistakes are exactly there. A drop handler that skipped the question would end a recording because of a slip of the mouse. A recent entry that closed the current file before reading the new one would leave the user with nothing open. `View::OpenFile` is documented as asking first when a run would be ended, and as reporting an unreadable file without changing anything. The recent and drop handlers probably both go through it, so I expect the new checks to pass with the program as it stands.

I could copy the File > Open statements twice in each test and adapt them. The three routes differ in how they start, though, and not in what must follow, so copies would soon drift apart. I prefer a small enumeration, `OpenWay`, with an array to loop over and an array of names for `SCOPED_TRACE`. One helper, `OpenAnswering`, starts the open, answers the message and returns its text. The tests then state the outcome once and run it for each way.

The helper has to own the whole dialog sequence, because File > Open shows a file dialog before any message and the other two do not. `wxTEST_DIALOG` takes its expectations in the order in which the dialogs appear. If I wrapped one expectation around another, the inner and the outer hook could compete for the same dialog. A `switch` with one complete `wxTEST_DIALOG` statement for each way avoids this. It uses the form of `ExpectMessage` that accepts any text and stores it, so the caller can compare the text with `EXPECT_EQ`.

A drop needs different timing. `OnDropFiles` returns true when the drop is accepted, and the file is opened later from the event loop. The helper therefore drops first and then runs `PumpUntil` inside `wxTEST_DIALOG` until the stored text is no longer empty, for at most 2000 ms. Since the condition is tested between rounds of events, the handler that showed the message has finished by the time the helper returns. If no message comes, the unmet expectation fails the test.

A recent entry must be found by its path and not by a fixed position. Starting a recording may also put its file into the list, so the position of `other` could shift during the running-recording test. `OpenRecent` compares the labels and sends `ID_RECENT_FILE_FIRST` plus the position it found. An ampersand in a label is doubled, so for a file named "a & b.sqlite3" it has to look for "a && b.sqlite3". When no label matches, it fails and names the path.

This means a file must have been used before its recent entry can be chosen. In the running-recording test I open `other` once and go back with New record before the recording starts. In the failure test the bad file has to begin as a real record file: it is opened, New record is chosen, and then its contents are replaced by plain text. The name still ends in .sqlite3, so that test goes on showing that the contents decide and not the name.

The failure test then runs its loop twice. From Record, each way must show "Cannot open ", the path and ": file is not a database.", and leave the window ready to record "mine". With open.sqlite3 open, the same text must be followed by a blank line, that file's path and " stays open.". A failed attempt should not take the entry out of the recent list, because `Settings` offers `AddRecentFile` but nothing that removes a file, so the second loop can choose the entry again.

Take /tmp/t/text.sqlite3 holding "plain text, no database" while open.sqlite3 is open. Under the present lines the expected message is compared for `wxID_OPEN` alone. If a drop of that file emptied the list and the title, no check in this test would notice. With the loop, the `kDroppedFile` round expects the same refusal and then finds title, path, topics and buttons unchanged, so such a fault fails with "drop" in the trace.

For the running question, take a recording into run.sqlite3 and the recent entry for `other`. Today no case chooses it. The new "open recent" case expects "A recording is running. Stop it and save its file?", answers No and still requires the status `Recording`. I also check in that loop that the controller's path is still run.sqlite3. A status check alone would miss an open that replaced the path and left the recorder running. The comment that counts four cases has to say six.

The Yes answer deserves the same treatment, because today only New record is answered that way in this test. After that part I start one more recording for each way, into saved0, saved1 and saved2, and answer Yes. `other` must then be open for replay with its one topic, and the saved file must be readable with 0 rows in `data`. These recordings stay in the same test and on its domain 160. Domain ids are given out one per test, so a separate test would have to claim another id.

The state checks go into two helpers. `ExpectOpenForReplay` covers status, path, topics, an empty error message, the title, the Replay label, See data, the add button and the number of rows in the list. `ExpectReadyToRecord` covers the opposite state with no file open. The checks that the failure test makes by hand today are all kept, in these helpers or in the test itself. They also grow stricter, since the buttons and the label are now looked at after a failed open as well.

In `ExpectReadyToRecord` I leave out the number of rows. A topic added straight through the controller does not have to appear in the window's list at once, and a check on it would tie the helper to what its caller did before. The add button must be enabled there, though, because otherwise nobody could add a topic to record after a replay.

The drop and recent test keeps its own checks on order, labels and saved settings. It only takes the drop target and the submenu from the shared helpers, and it still drops two files at once to show that the first one is opened. What the tests pin down together is that the route by which a file arrives makes no difference to the question, the refusal or the state of the window afterwards. I leave out an entry whose file has been deleted, because I would have to guess the text of that message.

@@ -75,6 +75,11 @@
     return Press(dialog, wxID_OK);
   });
 }
+
+// The ways to open a record file from the window.
+enum OpenWay { kOpenCommand, kRecentEntry, kDroppedFile };
+const OpenWay kOpenWays[] = {kOpenCommand, kRecentEntry, kDroppedFile};
+const char *const kOpenWayNames[] = {"File > Open", "File > Open recent", "drop"};  // by OpenWay
 
 // Drives the real window by handing events to its handlers, so no pointer or keyboard focus is
 // needed. Each test has its own `dir` for record files, and the tests that record or look at a
@@ -101,6 +106,76 @@
     App().SetDomainId(domain);
     wxTEST_DIALOG(Click(ID_RUN), ExpectFile(wxString::FromUTF8(path)));
     ASSERT_EQ(App().GetStatus(), Recording);
+  }
+  // The submenu File > Open recent, null when the menu bar has none.
+  wxMenu *RecentMenu() {
+    wxMenuItem *entry = Frame()->GetMenuBar()->FindItem(ID_RECENT_MENU);
+    return entry ? entry->GetSubMenu() : nullptr;
+  }
+  // Chooses the recent entry that names `path`, which must have been opened before. Its position
+  // is looked up, because other files may have been used since.
+  void OpenRecent(const std::string &path) {
+    wxMenu *recent = RecentMenu();
+    ASSERT_NE(recent, nullptr);
+    wxString label = wxString::FromUTF8(path);
+    label.Replace("&", "&&");
+    for (size_t i = 0; i < recent->GetMenuItemCount(); ++i) {
+      if (recent->FindItemByPosition(i)->GetItemLabel() != label) continue;
+      Menu(ID_RECENT_FILE_FIRST + static_cast<int>(i));
+      return;
+    }
+    FAIL() << "no recent entry for " << path;
+  }
+  // True from the target means that the drop was accepted; the file is opened later, from the
+  // event loop, so the caller has to run events before it looks at the outcome.
+  void Drop(const std::vector<std::string> &paths) {
+    auto *target = dynamic_cast<wxFileDropTarget *>(Frame()->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    wxArrayString dropped;
+    for (const std::string &path : paths) dropped.Add(wxString::FromUTF8(path));
+    EXPECT_TRUE(target->OnDropFiles(10, 10, dropped));
+  }
+  // Opens `path` where one message box has to come, answers that with `answer` and returns its
+  // text. The open is over, or refused, when this returns.
+  wxString OpenAnswering(OpenWay way, const std::string &path, int answer) {
+    wxString shown;
+    switch (way) {
+      case kOpenCommand:
+        wxTEST_DIALOG(Menu(wxID_OPEN), ExpectFile(wxString::FromUTF8(path)), ExpectMessage(&shown, answer));
+        break;
+      case kRecentEntry:
+        wxTEST_DIALOG(OpenRecent(path), ExpectMessage(&shown, answer));
+        break;
+      case kDroppedFile:
+        Drop({path});
+        wxTEST_DIALOG(PumpUntil([&] { return !shown.empty(); }, 2000), ExpectMessage(&shown, answer));
+        break;
+    }
+    return shown;
+  }
+  // What the controller holds and the window shows while `path` is open for replay.
+  void ExpectOpenForReplay(const std::string &path, const TopicList &topics) {
+    EXPECT_EQ(App().GetStatus(), ReadyToReplay);
+    EXPECT_EQ(App().GetFilePath(), wxString::FromUTF8(path));
+    EXPECT_EQ(App().GetTopicList(), topics);
+    EXPECT_TRUE(App().GetErrorMessage().empty());
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(Frame()->GetTitle(), wxString::FromUTF8(name + " \u2014 QueltDDS RnR"));
+    EXPECT_EQ(Find<wxButton>(ID_RUN)->GetLabel(), wxString("Replay"));
+    EXPECT_TRUE(Find<wxWindow>(ID_SEE_DATA)->IsEnabled());
+    EXPECT_FALSE(Find<wxWindow>(ID_ADD_TOPIC)->IsEnabled());
+    EXPECT_EQ(FrameTopicList()->GetItemCount(), static_cast<int>(topics.size()));
+  }
+  // The same while no file is open and `topics` are the ones to record.
+  void ExpectReadyToRecord(const TopicList &topics) {
+    EXPECT_EQ(App().GetStatus(), ReadyToRecord);
+    EXPECT_TRUE(App().GetFilePath().empty());
+    EXPECT_EQ(App().GetTopicList(), topics);
+    EXPECT_TRUE(App().GetErrorMessage().empty());
+    EXPECT_EQ(Frame()->GetTitle(), wxString("QueltDDS RnR"));
+    EXPECT_EQ(Find<wxButton>(ID_RUN)->GetLabel(), wxString("Record"));
+    EXPECT_FALSE(Find<wxWindow>(ID_SEE_DATA)->IsEnabled());
+    EXPECT_TRUE(Find<wxWindow>(ID_ADD_TOPIC)->IsEnabled());
   }
   TempDir dir;
 };
@@ -353,6 +428,9 @@
   // The builder is a temporary, gone at the end of this statement and so before the program opens
   // the file.
   RecordFileBuilder(other).Topic("a", "A");
+  // Opened once, so that File > Open recent has an entry for it during the recordings.
+  wxTEST_DIALOG(Menu(wxID_OPEN), ExpectFile(wxString::FromUTF8(other)));
+  Menu(wxID_NEW);
   App().AddTopic("kept", "K");
   StartRecordingAll(dir.File("run.sqlite3"), 160);
   EXPECT_EQ(Frame()->GetTitle(), wxString::FromUTF8("run.sqlite3 \u2014 QueltDDS RnR"));
@@ -363,11 +441,13 @@
     const char *name;
     std::function<void()> ask;
   };
-  // One recording lives through the four cases, since each is answered with No. For "open" the
-  // file is chosen first and the question follows, so the order of the expectations matters.
+  // One recording lives through the six cases, since each is answered with No. The three ways to
+  // open a file ask the same question.
   const Case cases[] = {
       {"new record", [&] { wxTEST_DIALOG(Menu(wxID_NEW), ExpectMessage(stop, wxNO)); }},
-      {"open", [&] { wxTEST_DIALOG(Menu(wxID_OPEN), ExpectFile(wxString::FromUTF8(other)), ExpectMessage(stop, wxNO)); }},
+      {"open", [&] { EXPECT_EQ(OpenAnswering(kOpenCommand, other, wxNO), stop); }},
+      {"open recent", [&] { EXPECT_EQ(OpenAnswering(kRecentEntry, other, wxNO), stop); }},
+      {"drop", [&] { EXPECT_EQ(OpenAnswering(kDroppedFile, other, wxNO), stop); }},
       // Ctrl+W, Ctrl+Q and the window's close button all close the window.
       {"close", [&] { wxTEST_DIALOG(Menu(wxID_CLOSE), ExpectMessage(quit, wxNO)); }},
       {"quit", [&] { wxTEST_DIALOG(Menu(wxID_EXIT), ExpectMessage(quit, wxNO)); }},
@@ -376,6 +456,7 @@
     SCOPED_TRACE(c.name);
     c.ask();
     EXPECT_EQ(App().GetStatus(), Recording);
+    EXPECT_EQ(App().GetFilePath(), wxString::FromUTF8(dir.File("run.sqlite3")));
     EXPECT_TRUE(Frame()->IsShown());
     EXPECT_EQ(Find<wxButton>(ID_RUN)->GetLabel(), wxString("Record"));
     EXPECT_TRUE(Find<wxWindow>(ID_STOP)->IsEnabled());
@@ -389,6 +470,16 @@
   EXPECT_EQ(Frame()->GetTitle(), wxString("QueltDDS RnR"));
   EXPECT_FALSE(Find<wxWindow>(ID_SEE_DATA)->IsEnabled());
   EXPECT_EQ(App().GetTopicList(), (TopicList{{"kept", "K"}}));
+  // Yes when a file was chosen saves the recording and opens that file.
+  for (OpenWay way : kOpenWays) {
+    SCOPED_TRACE(kOpenWayNames[way]);
+    const std::string saved = dir.File("saved" + std::to_string(way) + ".sqlite3");
+    StartRecordingAll(saved, 160);
+    EXPECT_EQ(OpenAnswering(way, other, wxYES), stop);
+    ExpectOpenForReplay(other, TopicList{{"a", "A"}});
+    EXPECT_EQ(CountRows(saved, "data"), 0);
+    Menu(wxID_NEW);
+  }
   // Nothing runs now: no question.
   Menu(wxID_NEW);
   EXPECT_EQ(App().GetTopicList(), (TopicList{{"kept", "K"}}));
@@ -603,26 +694,27 @@
 TEST_F(ViewTest, OpeningAFileSwitchesToReplayNamesItAndAFailedOpenKeepsWhatWasOpen) {
   const std::string open = dir.File("open.sqlite3"), text = dir.File("text.sqlite3");
   RecordFileBuilder(open).Topic("a", "A");
-  // Has the right ending but no database inside, so the contents must decide and not the name.
-  std::ofstream(text) << "plain text, no database";
+  // A record file at first, so that opening it gives File > Open recent an entry for it.
+  RecordFileBuilder(text).Topic("b", "B");
   App().AddTopic("mine", "M");
+  wxTEST_DIALOG(Menu(wxID_OPEN), ExpectFile(wxString::FromUTF8(text)));
+  Menu(wxID_NEW);
+  // Now it has the right ending but no database inside, so the contents must decide and not the
+  // name.
+  std::ofstream(text, std::ios::trunc) << "plain text, no database";
+  const wxString refused = "Cannot open " + wxString::FromUTF8(text) + ": file is not a database.";
   // From Record, a file that cannot be read changes nothing: no file, the topics to record.
-  wxTEST_DIALOG(Menu(wxID_OPEN), ExpectFile(wxString::FromUTF8(text)),
-                ExpectMessage("Cannot open " + wxString::FromUTF8(text) + ": file is not a database.", wxOK));
-  EXPECT_EQ(App().GetStatus(), ReadyToRecord);
-  EXPECT_TRUE(App().GetFilePath().empty());
-  EXPECT_EQ(App().GetTopicList(), (TopicList{{"mine", "M"}}));
-  EXPECT_EQ(Frame()->GetTitle(), wxString("QueltDDS RnR"));
+  for (OpenWay way : kOpenWays) {
+    SCOPED_TRACE(kOpenWayNames[way]);
+    EXPECT_EQ(OpenAnswering(way, text, wxOK), refused);
+    ExpectReadyToRecord(TopicList{{"mine", "M"}});
+  }
 
   // Opening replaces the listed topics with those of the file; "mine" is set aside and has to come
   // back at the end of the test.
   wxTEST_DIALOG(Menu(wxID_OPEN), ExpectFile(wxString::FromUTF8(open)));
-  EXPECT_EQ(App().GetStatus(), ReadyToReplay);
-  EXPECT_EQ(Frame()->GetTitle(), wxString::FromUTF8("open.sqlite3 \u2014 QueltDDS RnR"));
+  ExpectOpenForReplay(open, TopicList{{"a", "A"}});
   EXPECT_TRUE(Frame()->GetStatusBar()->GetStatusText(0).StartsWith("Ready to replay 1 topic, "));
-  EXPECT_EQ(Find<wxButton>(ID_RUN)->GetLabel(), wxString("Replay"));
-  EXPECT_TRUE(Find<wxWindow>(ID_SEE_DATA)->IsEnabled());
-  EXPECT_FALSE(Find<wxWindow>(ID_ADD_TOPIC)->IsEnabled());
   ASSERT_EQ(FrameTopicList()->GetItemCount(), 1);
   EXPECT_EQ(FrameTopicList()->GetTextValue(0, 1), wxString("A"));
   // Cancel keeps everything.
@@ -630,20 +722,16 @@
   EXPECT_EQ(App().GetFilePath(), wxString::FromUTF8(open));
   // A file that is no record file is reported at once, and the file open before stays open:
   // Replay and See data act on it, and the title still names it.
-  wxTEST_DIALOG(Menu(wxID_OPEN), ExpectFile(wxString::FromUTF8(text)),
-                ExpectMessage("Cannot open " + wxString::FromUTF8(text) + ": file is not a database.\n\n" +
-                                  wxString::FromUTF8(open) + " stays open.",
-                              wxOK));
-  // The failure has been shown, and no message stays in the controller for a later command.
-  EXPECT_TRUE(App().GetErrorMessage().empty());
-  EXPECT_EQ(App().GetStatus(), ReadyToReplay);
-  EXPECT_EQ(App().GetFilePath(), wxString::FromUTF8(open));
-  EXPECT_EQ(App().GetTopicList(), (TopicList{{"a", "A"}}));
-  EXPECT_EQ(Frame()->GetTitle(), wxString::FromUTF8("open.sqlite3 \u2014 QueltDDS RnR"));
+  for (OpenWay way : kOpenWays) {
+    SCOPED_TRACE(kOpenWayNames[way]);
+    EXPECT_EQ(OpenAnswering(way, text, wxOK), refused + "\n\n" + wxString::FromUTF8(open) + " stays open.");
+    // The failure has been shown, and no message stays in the controller for a later command.
+    ExpectOpenForReplay(open, TopicList{{"a", "A"}});
+  }
   // New record brings the topics to record back.
   Menu(wxID_NEW);
-  // The topics to record have outlived a successful open, a cancelled one and a failed one.
-  EXPECT_EQ(App().GetTopicList(), (TopicList{{"mine", "M"}}));
+  // The topics to record have outlived successful opens, a cancelled one and the failed ones.
+  ExpectReadyToRecord(TopicList{{"mine", "M"}});
 }
 
 TEST_F(ViewTest, FilesDroppedOrUsedRecentlyOpenLikeTheOpenCommand) {
@@ -651,21 +739,13 @@
   RecordFileBuilder(first).Topic("one", "O");
   RecordFileBuilder(second).Topic("two", "T");
   // A drop of several files opens the first, once the toolkit's drop handling is over.
-  auto *target = dynamic_cast<wxFileDropTarget *>(Frame()->GetDropTarget());
-  ASSERT_NE(target, nullptr);
-  wxArrayString dropped;
-  dropped.Add(wxString::FromUTF8(first));
-  dropped.Add(wxString::FromUTF8(second));
-  // True means that the drop was accepted; the file is opened later, so the status is waited for
-  // and not checked at once.
-  EXPECT_TRUE(target->OnDropFiles(10, 10, dropped));
+  Drop({first, second});
   ASSERT_TRUE(PumpUntil([] { return App().GetStatus() == ReadyToReplay; }, 2000));
   EXPECT_EQ(App().GetFilePath(), wxString::FromUTF8(first));
   wxTEST_DIALOG(Menu(wxID_OPEN), ExpectFile(wxString::FromUTF8(second)));
   // File > Open recent lists them, most recent first, and its entries open them.
-  wxMenuItem *entry = Frame()->GetMenuBar()->FindItem(ID_RECENT_MENU);
-  ASSERT_NE(entry, nullptr);
-  wxMenu *recent = entry->GetSubMenu();
+  wxMenu *recent = RecentMenu();
+  ASSERT_NE(recent, nullptr);
   ASSERT_GE(recent->GetMenuItemCount(), 2u);
   // A single ampersand in a menu label marks the shortcut letter, so one in a file name has to be
   // doubled to be shown.
